The code that answers a "process" request is hard to follow. One function decides where the text comes from, collects the properties and tags, assembles the JSON and reports the outcome. The "processed" payload is written out twice, the script environment variable is spelled twice, and some payloads are filled key by key while others are written as one list. Please simplify this so that each payload's layout stands in one place and the request handler reads as a short sequence of steps. The messages, their order, their contents and the test modes must stay exactly as they are.

I start from what onProcessMessage does once the test modes are past. It fills an Extraction either from the request's "content" or through extractText, and it reports a failure if that did not work. It then builds the properties, the tags and the update object, sends "update" and finally sends "processed". All of these steps sit in one body, so the protocol's order is buried under the details of building JSON.

The clearest duplication is the "processed" payload. The failure branch writes an object with "id" and "status" set to failureStatus. The end of the function writes the same object with a conditional between successStatus and failureStatus. If the shape of that message ever changes, both places have to change together, and nothing in the code enforces that.

The second duplication is the name VAJ_DIZEZ_SCRIPT. onProcessMessage tests whether that variable is set, and sendScript reads the file path from it. If only one of the two literals is mistyped, the test mode either never starts or starts with an empty path and answers nothing. The compiler accepts both mistakes, so I want the literal to exist once, as a named constant.

The third awkwardness is one of style. The "ready" object in start is declared empty and filled by two insert calls, whereas the "processed" payload is a braced list passed straight to send. The braced form shows the whole message at a glance, so I use it for "ready" too. Elements of a braced list are evaluated from left to right, so engineIssuer() is still called before timer.elapsed() is read, and initTime covers the same work as before.

For the larger part, the obvious alternative is to add private member functions to Engine. That would mean changing the class declaration in the header for helpers that need almost nothing from the object. The analysis needs only the language guesser and the company list, and both can be passed as const references because guess is a const member and findTags takes a const list. Free functions in the existing anonymous namespace are therefore enough, and their parameters show what each one depends on.

The choice of text becomes requestedText, which takes the "content" value and the path. If the value is not a string, it returns what extractText gives. Otherwise it returns an Extraction with ok set to true and the text filled in. The other members keep their defaults in that case, namely an empty error, cut equal to false and no properties, which is also what the present code leaves in place. With this helper the local extraction can be const, so nothing later in the handler can alter it by accident.

The analysis becomes updatePayload, and the conversion of the tags becomes tagsToJson. I keep the order of the calls: documentType first, then guess, then findTags with both results. I also keep inserting "type" and "language" after the conversion from extraction.properties. That order matters if the extracted properties ever hold one of those keys, because insert overwrites and the engine's own value has to win.

I deliberately leave "content" out of updatePayload. Whether the text goes back to the driver depends on the request and not on the analysis: it is sent only when the request did not already carry it. Keeping that condition in onProcessMessage leaves the decision next to the value it tests. Otherwise updatePayload would need a further parameter just to pass the decision through.

For "processed" I considered a helper that takes the status number, but both callers really know only whether the request succeeded. processedPayload therefore takes a bool, and it becomes the one place that maps the outcome to successStatus or failureStatus. The handler still calls send itself, so the sequence of "update" followed by "processed" remains visible there. A result of false from sending "update" still leads to a failure status.

Take a request with id 7, path "a.txt" and content "Rechnung". Under the present lines the if branch sets ok and text, the file is not read, and the update holds "id", "properties" and "tags" without "content". If that update is sent, "processed" carries id 7 and status 1. Under the new lines requestedText returns the same Extraction, updatePayload yields the same three keys, the insert of "content" is skipped because known is a string, and processedPayload(7, true) gives status 1 again.

Now take id 8 with no content and a path that extractText cannot read. Today the else branch stores an Extraction whose ok is false, the handler logs "cannot analyse" with the path and the error, and it sends status 2 and returns. With the helpers, requestedText passes that same Extraction on, the log line is untouched, and processedPayload(8, false) gives status 2. An empty string as content still counts as a known text, because the test remains isString and does not ask whether the string is empty.

In sendScript, reading the file and walking through its messages are separate concerns. I move the reading into scriptedMessages, which returns an empty array when the file cannot be opened, as the conditional expression does now. Text that is not valid JSON also still ends as an empty array, because the array() call on the parsed document is the same. Inside the loop, message.toObject() is called twice for the same envelope, so I name the result once and take both the type and the payload from it.

As a script example, an envelope of type "processed" whose payload holds only status 1 gets the request's id added, so for request 7 it goes out with both values. A payload that names its own id keeps it. Both results follow from the check on "id" below, which I do not touch. The new envelope variable only replaces the repeated conversion.

Since no behaviour changes, a test should pin down the messages themselves. Useful cases are a request with content, where "update" has no "content" key, and a request for a readable file, where it has one. An unreadable file should give a single "processed" message with status 2 after the log message. A script run with one payload that has an id and one that has none would cover the rest. All of these can be checked from the driver's side of the socket, so they should hold equally before and after the change.

@@ -21,6 +21,58 @@
 constexpr int failureStatus = 2;
 // Texts sent one after another reuse the memory of the one before; an idle engine keeps none.
 constexpr int idleTrimMs = 2000;
+// Test mode: names the JSON file whose messages answer a request.
+constexpr const char* scriptVariable = "VAJ_DIZEZ_SCRIPT";
+
+// The text a request is about: the one it carries, else the file's.
+Extraction requestedText(const QJsonValue& known, const QString& path)
+{
+    if (!known.isString())
+        return extractText(path);
+    // Text kept from an earlier run: no need to read the file again.
+    Extraction extraction;
+    extraction.ok = true;
+    extraction.text = known.toString();
+    return extraction;
+}
+
+QJsonArray tagsToJson(const QList<FoundTag>& tags)
+{
+    QJsonArray array;
+    for (const FoundTag& tag : tags) {
+        array.append(
+            QJsonObject { { "name", tag.name }, { "type", tag.type }, { "aggregateId", tag.aggregateId } });
+    }
+    return array;
+}
+
+// The payload of "update" without the text itself: the properties and tags found in it.
+QJsonObject updatePayload(const QJsonValue& id, const Extraction& extraction,
+    const LanguageGuesser& languages, const QList<KnownCompany>& companies)
+{
+    const QString type = documentType(extraction.text);
+    const QString language = languages.guess(extraction.text);
+    QJsonObject properties = QJsonObject::fromVariantMap(extraction.properties);
+    properties.insert(QStringLiteral("type"), type);
+    properties.insert(QStringLiteral("language"), language);
+    const QJsonArray tags = tagsToJson(findTags(extraction.text, companies, language, type));
+    return QJsonObject { { "id", id }, { "properties", properties }, { "tags", tags } };
+}
+
+// The payload of "processed", which ends the answer to a request.
+QJsonObject processedPayload(const QJsonValue& id, bool success)
+{
+    return QJsonObject { { "id", id }, { "status", success ? successStatus : failureStatus } };
+}
+
+// The envelopes of the script file; empty when it cannot be read.
+QJsonArray scriptedMessages()
+{
+    QFile file(qEnvironmentVariable(scriptVariable));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonArray();
+    return QJsonDocument::fromJson(file.readAll()).array();
+}
 } // namespace
 
 Engine::Engine()
@@ -49,10 +101,8 @@
         return false;
     if (!m_languages.isValid())
         log(3, QStringLiteral("language models not found; every language is \"und\""));
-    QJsonObject ready;
-    ready.insert(QStringLiteral("issuer"), engineIssuer());
-    ready.insert(QStringLiteral("initTime"), timer.elapsed() / 1000.0);
-    send(QStringLiteral("ready"), ready);
+    send(QStringLiteral("ready"),
+        { { "issuer", engineIssuer() }, { "initTime", timer.elapsed() / 1000.0 } });
     return true;
 }
 
@@ -81,55 +131,37 @@
             QThread::sleep(3600);
     }
 
-    if (qEnvironmentVariableIsSet("VAJ_DIZEZ_SCRIPT")) {
+    if (qEnvironmentVariableIsSet(scriptVariable)) {
         sendScript(id);
         return;
     }
 
-    Extraction extraction;
     const QJsonValue known = request.value(QStringLiteral("content"));
-    if (known.isString()) {
-        // Text kept from an earlier run: no need to read the file again.
-        extraction.ok = true;
-        extraction.text = known.toString();
-    } else {
-        extraction = extractText(path);
-    }
+    const Extraction extraction = requestedText(known, path);
     if (!extraction.ok) {
         log(3, QStringLiteral("cannot analyse %1: %2").arg(path, extraction.error));
-        send(QStringLiteral("processed"), { { "id", id }, { "status", failureStatus } });
+        send(QStringLiteral("processed"), processedPayload(id, false));
         return;
     }
     if (extraction.cut)
         log(2, QStringLiteral("%1: text cut after %2 bytes").arg(path).arg(encodedSize(extraction.text)));
 
-    QJsonObject properties = QJsonObject::fromVariantMap(extraction.properties);
-    const QString type = documentType(extraction.text);
-    properties.insert(QStringLiteral("type"), type);
-    const QString language = m_languages.guess(extraction.text);
-    properties.insert(QStringLiteral("language"), language);
-    QJsonArray tags;
-    for (const FoundTag& tag : findTags(extraction.text, m_companies, language, type)) {
-        tags.append(
-            QJsonObject { { "name", tag.name }, { "type", tag.type }, { "aggregateId", tag.aggregateId } });
-    }
-    QJsonObject update { { "id", id }, { "properties", properties }, { "tags", tags } };
+    QJsonObject update = updatePayload(id, extraction, m_languages, m_companies);
     if (!known.isString())
         update.insert(QStringLiteral("content"), extraction.text);
     const bool sent = send(QStringLiteral("update"), update);
-    send(QStringLiteral("processed"), { { "id", id }, { "status", sent ? successStatus : failureStatus } });
+    send(QStringLiteral("processed"), processedPayload(id, sent));
 }
 
 // Test mode: answers with the messages of a JSON file (an array of envelopes), each payload
 // given the request's id unless it names one.
 void Engine::sendScript(const QJsonValue& id)
 {
-    QFile file(qEnvironmentVariable("VAJ_DIZEZ_SCRIPT"));
-    const QJsonArray script
-        = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array() : QJsonArray();
+    const QJsonArray script = scriptedMessages();
     for (const QJsonValue& message : script) {
-        const QString type = message.toObject().value(QStringLiteral("type")).toString();
-        QJsonObject payload = message.toObject().value(type).toObject();
+        const QJsonObject envelope = message.toObject();
+        const QString type = envelope.value(QStringLiteral("type")).toString();
+        QJsonObject payload = envelope.value(type).toObject();
         if (!payload.contains(QStringLiteral("id")))
             payload.insert(QStringLiteral("id"), id);
         send(type, payload);
